On the default route, a station that is due can fail to appear. If a new route is set part-way through a leg and its first leg is shorter than the number of chunks already driven, no later change ever counts as a station, and filler chunks run on indefinitely. Separately, when the airport route reaches its last city but has no end station of its own, the stop counts as a station while the old chunk stays in place. Other routes get the catalogue's plain station there. In both cases the stop should bring a station whenever the catalogue has one. Normal drives must stay as they are.

The default route decides between filler and station with one comparison in `LoadNextDefaultChunk`. While `CurrentLocationsDrivedBetweenStations != TargetLocationsBetweenStations` holds, a change advances the count and loads filler. The station only comes when the two are exactly equal. That works as long as the target stays fixed during a leg, because a count that goes up by one from a lower value must meet it.

The target does not have to stay fixed. `SetDefaultRoute` writes `RouteDistances.front()` into `TargetLocationsBetweenStations` and leaves the chunks already driven counted. If that count is above the new target, equality is already in the past. Every further change moves the count away from the target, so no station is loaded, no city is reached, and the route cannot progress to its end.

Take five chunks driven when a route with a first leg of 3 is set. At the next change the present lines compare 5 with 3, find them different, raise the count to 6 and load filler. The change after that compares 6 with 3, and so on. With an at-least comparison, 5 already fills a leg of 3, so the next change loads the station and the count returns to 0.

An uninterrupted leg behaves the same under both comparisons. With a target of 3, counts 0, 1 and 2 load filler and raise the count, and count 3 loads the station. A target of 0 still gives a station at once. The only counts treated differently are those above the target. That includes a negative target, which today can never be met by counting up and would now mean a station at every change. I think that is the more sensible reading of such a value.

The second case is in the choice of what to load at a stop. When all cities are reached and the active route is `routesDB->AirportRoute`, the code loads that route's `EndStation` without asking whether there is one. The next branch, for other routes, does ask, and falls through to entry 0 of the default locations when `EndStation` is null. `LoadLocation` returns early on a null template, so the airport route without an end station keeps its old chunk, even though `_stationLoaded` has already been set to true.

The airport branch does nothing else of its own. It runs only when `_activeRoute` is the airport route, so `routesDB->AirportRoute->EndStation` and `_activeRoute->EndStation` are the same pointer. Adding a null test to it would make it an exact copy of the branch below. I therefore drop the special case and let one rule serve the routes alike: the route's own end station if it has one, otherwise the catalogue's plain station.

As an example, consider an airport route with two cities and a null `EndStation`. The city counter goes from 1 to 2 at the first stop, so all cities are reached. Today the first branch passes null to `LoadLocation` and the filler stays. Under the single rule the null end station is passed over, `DefaultLocations.front()` is loaded, and `ConfigStationGen` runs on it, as it does at an ordinary stop. If the catalogue has no default locations, there is nothing to load and the chunk stays, as today.

I considered resetting the chunk count in `SetDefaultRoute` instead. That would also cure the runaway count, but it would change what setting a route means: distance already driven would stop counting towards the next station. The tests call `SetDefaultRoute` directly, so someone may well rely on the progress surviving. Treating an overshot leg as complete fixes the fault where the decision is made, and it also covers any other writer of the two public counters.

Since both faults come from decisions tangled up with loading and counting, I rewrite that part instead of only changing an operator. The questions of whether a station is due, whether all cities are reached, what filler to draw and what stands at a stop become small functions in an unnamed namespace. They take the counters and catalogue as arguments, so no declaration in the class has to change. `LoadNextDefaultChunk` then reads as a sequence: ask, count, choose, load.

The order of the counter updates needs care. The city counter has to advance before the stop is chosen, or the stop that reaches the last city would get the plain station instead of the end station. With three cities the counter reaches 3 at the second stop, and that same stop must already see the route as complete. I keep this order and say so in a comment, because the split into functions would otherwise make it easy to move the choice up.

The finish check in `ChangeChunk` asks the same question about the cities, so it can share the function. The separate test for an empty list has to remain there: the counter starts at 1, and a route with no cities would otherwise count as finished immediately. The choice of a stop has no such test today, so a route without cities already gets its end station at each stop. I keep that difference, since neither fault depends on it.

The filler draw keeps its range. Entry 0 is the station chunk, so `engine::Random::Range` still starts at 1 and the draw still needs two entries. With fewer entries the function returns null before calling the generator, so the sequence of random numbers is unaffected. `LoadLocation` accepts that null and keeps the present chunk, while the count still rises. Because the default route now leans on this acceptance in two places, I note it at `LoadLocation`.

A stop also has to say whether its chunk receives a station variant. Today `ConfigStationGen` runs after the plain station chunk and not after an end station. I carry this as a flag beside the template, so the caller need not compare pointers to find out which kind it got. A route whose end station happened to be the same template as the plain one would fool such a comparison.

A test should set a route with a long first leg, drive several chunks, set a route with a shorter first leg, and expect `IsStationLoaded()` after the next change with the count back at 0. A second test should drive an airport route without an end station to its last city and expect the plain station as the current chunk. Beside these, an ordinary leg of 3 should still give three fillers before its station, and an airport route with an end station should still load it.

@@ -4,9 +4,16 @@
  * ChangeChunk, which draws on the custom route, the start station after the depot, or the default
  * route. All three end in LoadLocation, where the old chunk gives way to the new one. Progress on
  * the default route lives in two counters, chunks since the last station and cities reached, so
- * the order in which they are read and advanced matters.
+ * the order in which they are read and advanced matters. The functions in the unnamed namespace
+ * answer what those counters and the catalogue call for next; the members load it and keep the
+ * progress.
  */
 #include "game/world/LocationsLoadManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -23,6 +30,57 @@
 
 using engine::KeyValueStore;
 using engine::Log;
+
+namespace {
+
+// What the default route puts at a stop.
+struct DefaultStop {
+    // Null when there is no station to load; the present chunk then stays.
+    const engine::Template* chunk = nullptr;
+    // The catalogue's plain station chunk gets one of its station variants after loading; a
+    // route's own end station is taken as it is.
+    bool drawVariant = false;
+};
+
+// The count can lie above the target and not only meet it: SetDefaultRoute keeps the chunks
+// already driven and may bring a shorter first leg. An exact comparison would then never hold
+// again. With 5 chunks driven and a new target of 3, the station comes at the next change.
+bool IsStationDue(int32_t chunksDriven, int32_t chunksTarget) {
+    return chunksDriven >= chunksTarget;
+}
+
+// The counter includes the starting city. An empty list counts as reached, so a caller for whom
+// a route without cities has no end must test for that itself.
+bool AllCitiesReached(int32_t citiesReached, const std::vector<std::string>& cities) {
+    return static_cast<size_t>(citiesReached) >= cities.size();
+}
+
+// Advances the counter to the next city and gives its name, or null, with the counter left alone,
+// when the route has no further city.
+const std::string* ReachNextCity(const std::vector<std::string>& cities, int32_t& citiesReached) {
+    if (AllCitiesReached(citiesReached, cities)) return nullptr;
+    const std::string* city = &cities[static_cast<size_t>(citiesReached)];
+    ++citiesReached;
+    return city;
+}
+
+// Entry 0 is the plain station chunk, so the draw starts at 1 and needs two entries. With fewer
+// there is no filler and the result is null.
+const engine::Template* DrawFillerChunk(const SO::RoutesDB* db) {
+    if (!db || db->DefaultLocations.size() < 2) return nullptr;
+    int count = static_cast<int>(db->DefaultLocations.size());
+    return db->DefaultLocations[static_cast<size_t>(engine::Random::Range(1, count))];
+}
+
+// The route's own end station at its last city, if it has one; the plain station chunk at every
+// other stop. The airport route follows the same rule as the rest.
+DefaultStop ChooseDefaultStop(const SO::RouteData* route, bool allReached, const SO::RoutesDB* db) {
+    if (route && allReached && route->EndStation) return {route->EndStation, false};
+    if (db && !db->DefaultLocations.empty()) return {db->DefaultLocations.front(), true};
+    return {};
+}
+
+}  // namespace
 
 void LocationsLoadManager::Start() {
     int saved = KeyValueStore::Current().GetInt("savedRoute", 0);
@@ -72,8 +130,8 @@
     // The city counter starts at 1, so without the test for an empty list a route with no cities
     // would count as finished at once. The condition still holds on later changes; _moneyGave
     // keeps the finish to one call.
-    if (_activeRoute && !_routePointCities.empty() &&
-        static_cast<size_t>(_currentRoutePointsDrived) >= _routePointCities.size() && !_moneyGave) {
+    if (_activeRoute && !_moneyGave && !_routePointCities.empty() &&
+        AllCitiesReached(_currentRoutePointsDrived, _routePointCities)) {
         _moneyGave = true;
         if (trainController) trainController->OnSuccessFinishRoute();
     }
@@ -98,14 +156,11 @@
 }
 
 void LocationsLoadManager::LoadNextDefaultChunk() {
-    const auto* locations = routesDB ? &routesDB->DefaultLocations : nullptr;
     // With a target of 3, three changes load filler chunks and the fourth loads the station.
-    if (CurrentLocationsDrivedBetweenStations != TargetLocationsBetweenStations) {
+    if (!IsStationDue(CurrentLocationsDrivedBetweenStations, TargetLocationsBetweenStations)) {
         ++CurrentLocationsDrivedBetweenStations;
-        // Entry 0 is the station chunk used below, so the draw starts at 1 and needs two entries.
-        // With fewer, the chunk stays but still counts towards the leg.
-        if (locations && locations->size() >= 2)
-            LoadLocation((*locations)[static_cast<size_t>(engine::Random::Range(1, static_cast<int>(locations->size())))]);
+        // Without a filler to draw, the chunk stays but still counts towards the leg.
+        LoadLocation(DrawFillerChunk(routesDB));
         return;
     }
     _stationLoaded = true;
@@ -116,19 +171,14 @@
     CurrentLocationsDrivedBetweenStations = 0;
     // With three cities the counter goes from 1 to 2 at the first stop and to 3 at the second,
     // which is then the end of the route.
-    if (static_cast<size_t>(_currentRoutePointsDrived) < _routePointCities.size()) {
-        CurrentCityLoadedName = _routePointCities[static_cast<size_t>(_currentRoutePointsDrived)];
-        ++_currentRoutePointsDrived;
-    }
-    bool allReached = _activeRoute && static_cast<size_t>(_currentRoutePointsDrived) >= _routePointCities.size();
-    if (allReached && routesDB && _activeRoute == routesDB->AirportRoute) {
-        LoadLocation(routesDB->AirportRoute->EndStation);
-    } else if (allReached && _activeRoute->EndStation) {
-        LoadLocation(_activeRoute->EndStation);
-    } else if (locations && !locations->empty()) {
-        LoadLocation((*locations)[0]);
-        ConfigStationGen();
-    }
+    if (const std::string* city = ReachNextCity(_routePointCities, _currentRoutePointsDrived))
+        CurrentCityLoadedName = *city;
+    // Chosen after the city counter has advanced, so the stop that reaches the last city already
+    // gets the end station.
+    bool allReached = AllCitiesReached(_currentRoutePointsDrived, _routePointCities);
+    DefaultStop stop = ChooseDefaultStop(_activeRoute, allReached, routesDB);
+    LoadLocation(stop.chunk);
+    if (stop.drawVariant) ConfigStationGen();
 }
 
 void LocationsLoadManager::LoadInitialDepoLocation() {
@@ -149,6 +199,8 @@
     _activeRoute = route;
     _routePointCities = route->RoutePoints;
     if (!_routePointCities.empty()) CurrentCityLoadedName = _routePointCities.front();
+    // The chunks already driven stay counted, so a first leg that they fill or exceed brings the
+    // station at the next default chunk change.
     if (!route->RouteDistances.empty()) TargetLocationsBetweenStations = route->RouteDistances.front();
 }
 
@@ -162,7 +214,8 @@
     CurrentCustomRouteLoadedLocation = 0;
 }
 
-// A null template keeps the present chunk, so the train is not left without scenery.
+// A null template keeps the present chunk, so the train is not left without scenery. The default
+// route relies on this when the catalogue has no filler or station to offer.
 void LocationsLoadManager::LoadLocation(const engine::Template* tpl) {
     if (!tpl) return;
     if (_currentOnLoad) engine::Destroy(_currentOnLoad.get());
